StartupLunarCode decodes the packed year record, numbers the month slots and counts the days in one long body. For January dates it also calls itself on the previous 31 December just to learn whether the month in progress is a leap month. Nothing checks the records either, so a missing or mistyped one builds cleanly and can yield a lunar day 0. Please restructure the conversion so the record layout is stated once and a date is resolved without converting another date. The build should fail when a record's first lunar day or leap month is impossible. Codes and texts must stay the same.

StartupLunarCode does three jobs in one body. It splits the 32-bit record into b0, mask, leap and offset, then it fills two 16-element arrays with slot lengths and month numbers, and then it looks for the slot that holds the zero-based day j. The layout of the record exists there as shifts and masks on local variables, so no other code can read a record without repeating them.

The search itself has two branches. If j is at most length[0] - offset, the date is in slot 0 and the day is offset + j. Otherwise covered starts at length[0] - offset and a while loop adds slot lengths until j fits. Both branches do the same arithmetic, because the second is the first with the length of slot 0 taken off. One loop that starts at day offset + j and subtracts the length of each slot that is too short covers both.

The slot 0 branch also hides a recursion. To learn whether the month in progress on 1 January is last year's leap month, it calls StartupLunarCode for 31 December of the previous year and tests the sign. That is a second full conversion, with its own arrays, for one bit of information. It ends after one level because 31 December never lies in slot 0, but a reader has to work that out.

The previous year's record already holds the answer. Its low byte names the month that is followed by a leap month. Slot 0 is always numbered 11 or 12, so if last year's leap value equals that number, the month running on 1 January is the leap one. SignedFirstMonth makes this comparison and returns the negative number in that case. The year 1901 has no record before it, so the guard on kFirstYear stays and its first month keeps a positive number.

This comparison is sound under one condition: a leap month numbered 11 or 12 must belong to the end of its year and not to its first weeks. If a year began in month 11 and also named 11 as its leap value, the leap month would sit in slot 1, and the next year's regular month 11 would be taken for a leap month. Requiring leapMonth to be smaller than firstMonth rules this out, while it still allows a year that begins in month 12 to have a leap month 11 at its end.

That condition belongs in a check on the table, and the table needs one anyway. The array has a fixed size computed from the two year constants, so an initializer list with too few values still compiles and leaves zeros at the end. With a zero record the present lines give month 11, offset 0 and a first length of 29. For 1 January, j is 0, which is not above 29, so lunarDay is 0 and the code is 1100. LunarDayText documents an empty string for such a number, so the user would see a month without a day.

The new RecordsAreSound goes through the years at compile time and a static_assert depends on it. It demands that offset is at least 1 and at most the length of slot 0, and that leapMonth is below firstMonth. A zero record fails on the first condition, so a missing year stops the build. This does not prove that the month lengths are right; it catches the fields that cannot be true in any year. I make RecordOf and SlotLength constexpr so that the check and the conversion read the record through the same code.

A stronger check would walk each year to its end and compare the result with the next record's offset and month. I do not add it here. It needs the day count of each year at compile time, and DayOfGregorianYear has a static local array, which a constexpr function may not contain in C++20. Whether all neighbouring records fit together that closely would also have to be checked first, and that is a question about the data and not about this conversion.

The record for 2042, 0x8aa56d02, shows that the arithmetic agrees. It gives first month 12, offset 10 and leap month 2, and the first four slots have 30, 29, 30 and 29 days. For 22 March, j is 80. The present lines start covered at 20, raise it to 49 and then to 79, stop at slot 3 with month -2 and day 1, and return -201. The new loop starts at day 90 and subtracts 30, 29 and 30, which leaves day 1, while the month goes from 12 to 1, 2 and -2. The code is again -201.

The border of slot 0 is where an off-by-one error would appear. In the same year, 21 January has j = 20, so the old branch gives 10 + 20 = 30 in month 12, and the new loop does not run because 30 is not above 30. On 22 January the day starts at 31, the loop subtracts 30 once, and the result is day 1 of month 1. The present code reaches the same day through its else branch.

The month step needs care with the sign. When the month equals leapMonth, the next one is its negative. Otherwise std::abs(lunarMonth) % 12 + 1 gives the next number, so -2 is followed by 3 and 12 by 1. A negative first month works the same way: -11 is followed by 12, just as the positive 11 in the old array was. A leapMonth of 0 never matches, because no month number is 0. The limit kLastSlot keeps the loop from going past slot 15, as the bound of 15 does in the present while loop.

For callers nothing should change. The start-up form and two commands use the text, and existing tests expect -401 for 23 May 2020, 430 for the day before, and 0 for 31 December 1900 and 1 January 2051. The range test at the top and the final return stay as they are, so the code format and the fallback for code 0 hold.

A test should pin down three things beyond those dates: both sides of the slot 0 border, the first day of a leap month such as 22 March 2042, and a year that begins inside a leap month. The last case is probably the turn from 2033 to 2034, and it still has to be checked that 31 December and 1 January both give negative codes there. It is the one place where the new comparison replaces a walk with a different rule, so it deserves its own assertion. The table check needs no runtime test, because a failing record prevents the build.

@@ -1,6 +1,6 @@
 /*
  * Converts a civil date of 1901..2050 to a lunar month and day by unpacking one 32-bit record per
- * year instead of computing new moons. StartupLunarCode expands a record into 16 month slots, each
+ * year instead of computing new moons. StartupLunarCode reads a record as 16 month slots, each
  * with a length and a month number. It then counts the date's zero-based day of the year through
  * those slots. StartupLunarText turns the resulting code into month and day text, and falls back
  * to the full conversion when the code is 0. Leap months are carried as negative month numbers
@@ -20,6 +20,8 @@
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+// Slot 0 is the month in progress on 1 January.
+constexpr int kLastSlot = 15;
 
 // Per year: the lunar day of 1 January (bit 7 set: in month 12, else month 11),
 // a 16-bit mask of 30-day months starting with the month in progress on
@@ -42,6 +44,36 @@
     0x1d95b500, 0x8aa56d02, 0x15d26e00, 0x82d25e07, 0x0ee92e00, 0x19ea9600, 0x86da9505, 0x105b4a00, 0x1cab6900, 0x882ad803,  // 2041-2050
 };
 
+// One year's record by field.
+struct YearRecord {
+  int firstMonth;  // the month in progress on 1 January, 11 or 12
+  int offset;      // the lunar day of 1 January
+  int longMonths;  // slot 0 in bit 15 down to slot 15 in bit 0, set for 30 days
+  int leapMonth;   // the month followed by a leap month, 0 for none
+};
+
+constexpr YearRecord RecordOf(int year) {
+  const std::uint32_t bits = kYearRecords[static_cast<std::size_t>(year - kFirstYear)];
+  return {(bits >> 31) != 0 ? 12 : 11, static_cast<int>((bits >> 24) & 0x7F),
+          static_cast<int>((bits >> 8) & 0xFFFF), static_cast<int>(bits & 0xFF)};
+}
+
+constexpr int SlotLength(const YearRecord& record, int slot) {
+  return (record.longMonths >> (kLastSlot - slot)) & 1 ? 30 : 29;
+}
+
+// 1 January must be a day of slot 0, which a missing (zero) record fails. A leap month 11 or 12
+// may only stand at the end of its year, because SignedFirstMonth relies on that.
+constexpr bool RecordsAreSound() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const YearRecord record = RecordOf(year);
+    if (record.offset < 1 || record.offset > SlotLength(record, 0)) return false;
+    if (record.leapMonth >= record.firstMonth) return false;
+  }
+  return true;
+}
+static_assert(RecordsAreSound(), "a year record is missing or has an impossible field");
+
 // Gives the ordinal day, 1 for 1 January, by the Gregorian leap rule whatever the year. For
 // example, 1 March in a leap year gives 59 + 1 + 1 = 61.
 int DayOfGregorianYear(const CivilDate& date) {
@@ -50,55 +82,31 @@
   return kBefore[date.month - 1] + date.day + (leapYear && date.month > 2 ? 1 : 0);
 }
 
+// The month in progress on 1 January, negative when it is last year's leap month. 1901 has no
+// record before it, so its first month is never marked as leap.
+int SignedFirstMonth(int year) {
+  const int month = RecordOf(year).firstMonth;
+  return year > kFirstYear && RecordOf(year - 1).leapMonth == month ? -month : month;
+}
+
 }  // namespace
 
 int StartupLunarCode(const CivilDate& date) {
   if (date.year < kFirstYear || date.year > kLastYear) return 0;
-  // The range check above keeps this index within the 150 records.
-  const std::uint32_t record = kYearRecords[static_cast<std::size_t>(date.year - kFirstYear)];
-  const int b0 = static_cast<int>(record >> 24);
-  const int mask = static_cast<int>((record >> 8) & 0xFFFF);
-  // A leap value of 0 never equals a month number, which is never 0, so such a year gets no leap
-  // slot.
-  const int leap = static_cast<int>(record & 0xFF);
-  const int offset = b0 & 0x7F;
-
-  std::array<int, 16> length{}, month{};
-  month[0] = (b0 & 0x80) ? 12 : 11;
-  // Slot 0 takes the mask's highest bit and slot 15 its lowest.
-  for (int s = 0; s < 16; ++s) length[s] = (mask >> (15 - s)) & 1 ? 30 : 29;
-  // The slot after the month numbered leap becomes -leap. The slot after that resumes at leap + 1
-  // through abs, and 12 wraps to 1.
-  for (int s = 0; s < 15; ++s) {
-    if (month[s] == leap) {
-      month[s + 1] = -leap;  // the leap month is written negative
-    } else {
-      const int next = std::abs(month[s]) + 1;
-      month[s + 1] = next > 12 ? 1 : next;
-    }
-  }
+  // The range check above keeps the year within the 150 records.
+  const YearRecord record = RecordOf(date.year);
 
   // Zero-based, so 1 January is j = 0 and falls on day offset of slot 0.
   const int j = DayOfGregorianYear(date) - 1;
-  int lunarMonth = 0;
-  int lunarDay = 0;
-  // Slot 0 has length[0] - offset days left after day offset. For example, offset 20 in a 30-day
-  // month covers j = 0..10 as days 20..30.
-  if (j <= length[0] - offset) {
-    lunarDay = offset + j;
-    // Only 31 December of the year before can show that slot 0 is a leap month, so dates in 1901
-    // are never marked as leap in slot 0.
-    lunarMonth = month[0];
-    // The month in progress on 1 January may be last year's leap month.
-    if (date.year > kFirstYear && StartupLunarCode({date.year - 1, 12, 31}) < 0) lunarMonth = -lunarMonth;
-  } else {
-    // Continuing the example, covered starts at 10, so j = 11 becomes day 1 of slot 1; the walk
-    // never goes past slot 15.
-    int covered = length[0] - offset;
-    int s = 1;
-    while (s < 15 && j > covered + length[s]) covered += length[s++];
-    lunarMonth = month[s];
-    lunarDay = j - covered;
+  int lunarMonth = SignedFirstMonth(date.year);
+  int lunarDay = record.offset + j;
+  // For example, offset 20 in a 30-day month covers j = 0..10 as days 20..30, and j = 11 becomes
+  // day 1 of slot 1. The walk never goes past slot 15.
+  for (int s = 0; s < kLastSlot && lunarDay > SlotLength(record, s); ++s) {
+    lunarDay -= SlotLength(record, s);
+    // The leap month is written negative. The slot after it resumes at leapMonth + 1 through abs,
+    // and 12 wraps to 1. A leapMonth of 0 equals no month number.
+    lunarMonth = lunarMonth == record.leapMonth ? -lunarMonth : std::abs(lunarMonth) % 12 + 1;
   }
   // A leap code comes out negative with the day subtracted: leap month 4, day 5 gives -4 * 100 - 5
   // = -405.
